A player can have more than one desktop shortcut, because the shortcut form lets the user choose any link name and can be used again for the same player. Renaming or deleting that player removes just one of those shortcuts. The others stay on the desktop and still start the program with a name that is no longer in the player list. Renaming or deleting a player should take away every desktop shortcut made for the old name. Shortcuts of other players, and links to other programs, must stay where they are.

When a player is renamed, Edit_BtnClick asks FindPlayerShortcut for the link that carries the old name and removes the file it gets back. Delete_BtnClick does the same with the name of the deleted player. FindPlayerShortcut goes through the launcher files on the desktop and returns from inside its loop at the first one whose Path equals Ctx.ProgramPath and whose Arguments equal the player's argument string. One call therefore yields one file at most, and each handler makes one call.

That would be enough if a player could have just one link, but Button1Click does not promise that. It takes the link's file name from dlg.Edit1, and its comment says that the user may name the link freely. Running the form twice for the same player with two different names gives two launcher files with the same target and the same arguments. The search cannot tell them apart, so it reports whichever LinkFilesIn yields first.

Take a desktop with "Ann's game.desktop" and "Evening.desktop", both pointing at the program with the arguments -u"Ann". If Ann is renamed to Beth, the present code removes one of the two files and leaves the other. The comment in Edit_BtnClick already states why that is wrong: the link would start the program with a player who no longer exists. Deleting Ann leaves the same stray file. With the new code both files go in either case, and a desktop with a single link for Ann ends up exactly as it does now.

The cause is that a search that answers "is there a link" is also used to answer "which links have to go". I want the matching rule to stand in one place and to give the whole list. PlayerShortcuts does that: it collects each file on the desktop whose link can be read and whose target and arguments both match. RemovePlayerShortcuts walks that list and removes each file. FindPlayerShortcut becomes the first entry of the same list, so the two uses cannot drift apart over what counts as a player's link.

The shortest alternative is to call FindPlayerShortcut in a loop until it returns an empty string. I reject it because the removal can fail, for example in a desktop folder that is not writable. The search would then find the same file again and the loop would never end, with the dialog frozen. Taking the list once and trying each file once always terminates. It also means that one link that cannot be removed does not keep the remaining links from being tried.

Another way out is to refuse a second shortcut for a player, or to replace the first one silently. That takes away something the form offers today, and it does nothing for a desktop that already holds two links. I also do not want to make new links under the new name after a rename. The present comment says that the old link is removed and no new one is made, and I keep that rule, now for several links.

The helpers can be free functions in the unnamed namespace at the top of the file. They need only the program path and the player's name, and ShortcutArguments is a public static member, so the class declaration does not have to change. FindPlayerShortcut keeps its signature, which matters because the dialog's tests call it directly and check for an empty result after a rename. Calling value(0) on an empty QStringList gives an empty QString, so the answer for a player without links is the same as before.

The match itself must not become looser now that more files can be removed at once. The comparison still covers the whole argument string, so deleting Ann does not touch a link with -u"Anna", and a link with the right arguments but another target stays as well. A link that ReadShellLink cannot read is passed over, as it is now. A removal that fails is still ignored, which is what both handlers do today; reporting it would be a separate change in what the user sees.

There is one small cost. FindPlayerShortcut no longer stops at the first match, so it reads each launcher on the desktop even when the first one already fits. A search for a player without a link reads them all today too, so the worst case does not grow. The order of work in the handlers also stays: the links go after the custom statistics have been handled and before the working copy is written back to Ctx.Players and fill() reloads it.

A test should make two links with different names for one player, plus one for a second player, rename the first player, and check that both of the first player's files are gone while the other file remains. The same setup should run through Delete_BtnClick. Checking the files themselves, or the result of LinkFilesIn, shows directly which links are left. A case with names such as Ann and Anna is worth having too, because it pins the exact comparison of the arguments.

@@ -62,6 +62,26 @@
   p.drawLine(QPointF(7, 36.5), QPointF(11.5, 36.5));
   p.drawLine(QPointF(11.5, 36.5), QPointF(11.5, 41));
   return pm;
+}
+
+// Every link on the desktop that starts ProgramPath with Player chosen, in the order the folder
+// gives them. Target and arguments must both match exactly. The link's file name plays no part, so
+// one player can have several, and a link that cannot be read is passed over.
+QStringList PlayerShortcuts(const QString& ProgramPath, const QString& Player) {
+  const QString args = TUser_Form::ShortcutArguments(Player);
+  QStringList out;
+  for (const QString& file : LinkFilesIn(GetSpecialFolderPath(SpecialFolder::Desktop))) {
+    TShellLink link;
+    if (ReadShellLink(file, link) && link.Path == ProgramPath && link.Arguments == args) out << file;
+  }
+  return out;
+}
+
+// Takes all of a player's links off the desktop. The list is made once and each file is tried once,
+// so a link that cannot be removed neither stops the others nor is tried for ever.
+void RemovePlayerShortcuts(const QString& ProgramPath, const QString& Player) {
+  const QStringList files = PlayerShortcuts(ProgramPath, Player);
+  for (const QString& file : files) QFile::remove(file);
 }
 
 int DefaultExec(QDialog& Dialog) { return Dialog.exec(); }
@@ -310,10 +330,9 @@
   blocks_[static_cast<size_t>(i)].Name = name;
   if (Ctx.Log) RenameLogPlayer(*Ctx.Log, old, name);
   if (Ctx.Custom) Ctx.Custom->RenamePlayer(old, name);
-  // The link's arguments hold the old name, so it would start the program with a player who no
-  // longer exists. It is removed and no new one is made.
-  const QString link = FindPlayerShortcut(old);
-  if (!link.isEmpty()) QFile::remove(link);
+  // The arguments of the player's links hold the old name, so they would start the program with a
+  // player who no longer exists. All of them are removed and no new ones are made.
+  RemovePlayerShortcuts(Ctx.ProgramPath, old);
   // This must come before fill(), which reloads blocks_ from the caller's list and would otherwise
   // bring the old name back.
   Ctx.Players->Players = blocks_;
@@ -339,8 +358,7 @@
   // list.
   if (Ctx.Log && !DeleteLogRecords(*Ctx.Log, name, -1)) Inform(LogRecordsKeptText(*Ctx.Log, name));
   if (Ctx.Custom) Ctx.Custom->DeletePlayerStats(name);
-  const QString link = FindPlayerShortcut(name);
-  if (!link.isEmpty()) QFile::remove(link);
+  RemovePlayerShortcuts(Ctx.ProgramPath, name);
   blocks_.erase(blocks_.begin() + i);
   Ctx.Players->Players = blocks_;
   fill(-1);
@@ -363,20 +381,16 @@
   if (!Ctx.IconPath.isEmpty() && !QFileInfo::exists(Ctx.IconPath))
     ResourceModule::program().icon(QStringLiteral("MAINICON")).save(Ctx.IconPath, "PNG");
   // The player is carried by the arguments, not by the link's name, so the user may name the link
-  // freely and it can still be found for a rename or delete.
+  // freely and it can still be found for a rename or delete. Used again with another name, this
+  // gives the same player a further link beside the first.
   CreateSpecialFolderLinkWithArgs(Ctx.ProgramPath, dlg.Edit1->text(), ShortcutArguments(player),
                                   SpecialFolder::Desktop, Ctx.IconPath);
 }
 
-// Reads the links on the desktop one by one and returns the first whose target and arguments both
-// match. The link's file name plays no part, and a link that cannot be read is passed over.
+// The first of the player's links, or empty when there is none. That tells whether the player has
+// a link at all; a rename or delete uses RemovePlayerShortcuts(), since there can be more.
 QString TUser_Form::FindPlayerShortcut(const QString& Player) const {
-  const QString args = ShortcutArguments(Player);
-  for (const QString& file : LinkFilesIn(GetSpecialFolderPath(SpecialFolder::Desktop))) {
-    TShellLink link;
-    if (ReadShellLink(file, link) && link.Path == Ctx.ProgramPath && link.Arguments == args) return file;
-  }
-  return {};
+  return PlayerShortcuts(Ctx.ProgramPath, Player).value(0);
 }
 
 // Runs its body once. Closing the window can reach it twice, from closeEvent() and again through
